When a step in a RunSteps table fails, the output shows only the two raw note lists and the step's label. It does not say which message was sent, where it was sent, or which step of the run it was. Hover and scroll notes appear as bare numbers such as 1001.

A failed step should give its position in the run, its message and point, and which notes are missing or extra. It should also say whether an earlier step had already failed. Printed notes should name the probe-only codes. Which steps pass or fail must not change.

RunSteps is the table runner of the fixture. For each Step it sends one message to the host window and compares host.recorder().Take() with step.expected through EXPECT_EQ, streaming step.what as the only extra text. The comparison itself is right. What is weak is the text a developer has to work from when it fails.

That text leaves out most of what the Step knows. The message, wParam and client point are all at hand in the loop but none of them is printed. A label such as "down" does not say whether WM_LBUTTONDOWN or a wheel message was sent, so the reader has to find the table and count entries. The range-based loop has no index either, so the position in the run is not available to print.

The notes themselves are hard to read. PrintTo writes the code as a number, so a hover change appears as code 1001 or code 1002. The fixture header defines these as kEnter and kLeave, and kScrolled is 1003. It describes all three as codes that only the probe control sends, so a name for them is always correct, whichever test prints the note.

The same does not hold for small codes. A Probe and another toolkit control can both send code 1, and a Note holds only the id, not the kind of sender. If I labelled code 1 as a press, the label could be wrong for a note from some other control. I therefore name only the three reserved codes and leave every other code as a bare number. The number stays in front of the name, because the tables in the tests may use either form.

Here is a concrete case. Suppose a move from control 10 to control 20 expects {10, 1002, 0, 0} and then {20, 1001, 0, 0}, but only the second note is logged. Today the output has one list with {id 20, code 1001, 0, 0} and another with {id 10, code 1002, 0, 0} ahead of the same note, followed by the label. The reader compares the two lists by eye. With the new report, the first note is printed as "- {id 10, code 1002 (leave), 0, 0}", and the second is printed without a mark as {id 20, code 1001 (enter), 0, 0}. The missing leave is visible at once.

To get that result the notes must be aligned, not compared index by index. An index comparison of this example would pair the leave note with the enter note and then call the last expected note missing, so it would show two differences where there is one. A longest common subsequence over the two lists keeps the notes that both share, in order, and marks only the rest. Its table grows with the product of the two lengths, but the lists of one step are short, and the work happens only when a step has failed.

I keep EXPECT_EQ as the check and stream the report into it. One alternative is to compare by hand and call ADD_FAILURE, but then the verdict would rest on new code. With EXPECT_EQ the equality on Note still decides, gtest still prints both complete lists, and the report only adds to them. The streamed expression is evaluated only on failure, so a passing run does not build any report text.

Take empties the log, so it must be called exactly once per step. The report needs the same notes as the check, so I store the result in a local before the assertion and use it for the comparison, the report and the record of the first failure. A second call to Take in the report would return an empty list and mark every expected note as missing.

Steps in one run share a window, so hover and press state probably carries over from one step to the next. One wrong step can then make several later ones fail. RunSteps continues after a failure, which is useful, but today each failure looks independent. I remember the index of the first failed step and mention it in the report of any later failure. The number of steps serves as the value for "none yet", because no valid index equals it. The first failure therefore gets no such remark.

The wheel needs its own formatting. Its wParam holds the signed turn in the high word and the key state in the low word. A turn of -120 with no keys gives 0xFF880000, which as a plain decimal is 4287102976 and tells nobody anything. The report prints "delta -120, keys 0" instead. For all other messages wParam is printed as it is. The point is printed in client coordinates, as the table states it, and not in the screen coordinates that the wheel message carries after conversion.

Messages get their names from a short switch over mouse, key, timer and capture messages. A table may use any other message, so the fallback prints the number in hexadecimal, which is how message values are usually looked up. I do not try to cover every window message. An unnamed one is still identified exactly.

One trap comes from the recorder itself. OnBaseMessage stores lParam as zero for code 3, so an expected note with code 3 and, say, lParam 5 can never match. The aligned output would show {id 30, code 3, 0, 5} as missing and {id 30, code 3, 0, 0} as extra, which looks like a toolkit fault although the table is wrong. The report adds a sentence about this rule when the expected list contains such a note. The code is now needed in two places, so it becomes a constant that both the recorder and the report use. What the recorder stores does not change.

All of this fits in the source file. The signatures of RunSteps, PrintTo and the Recorder stay as the header declares them, and the helpers live in unnamed namespaces. The build may or may not define NOMINMAX, so I parenthesize std::max to keep a possible Windows macro from expanding it. The visible change outside RunSteps is that a printed note with one of the three reserved codes now carries its name, which affects failure text only.

Useful checks would be that PrintTo gives "code 1001 (enter)" for a hover note and a bare number for code 1. For a step that fails on purpose, a test could pin down the missing and extra marks, the position in the run, and the remark about an earlier failure on the second failing step only. The existing tables already exercise the passing path, and they should behave as before, because the message sent, the point, the single Take and the equality are the same.

@@ -4,7 +4,8 @@
  * repaint requests to that manager, Probe controls that turn mouse, scroll and timer input into
  * logged notes or tick counts, and an ARGB pixel buffer for reading painted colours. HostWindow
  * ties the manager to its window before calling Init. RunSteps sends each step's message and
- * compares the notes logged since the previous Take.
+ * compares the notes logged since the previous Take; a step that fails is reported with its place in
+ * the run, its message and its notes lined up against the expected ones.
  */
 #include "ToolkitFixture.h"
 
@@ -14,10 +15,15 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace toolkit_test {
 
 namespace {
+
+// The one code whose lParam the recorder does not keep: its notes always hold zero there.
+constexpr UINT kCodeWithoutLParam = 3;
 
 // Its SetUp runs before the first test, so GDI+ drawing works in every test.
 class GdiplusEnvironment : public ::testing::Environment {
@@ -28,6 +34,21 @@
 // Registered during static initialization so gtest takes ownership and calls SetUp before any test
 // runs.
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new GdiplusEnvironment);
+
+// The name of a code that only Probe sends, else null: the meaning of any other code depends on the
+// control that sent it, which a note does not tell.
+const char* ProbeCodeName(UINT code) {
+    switch (code) {
+    case kEnter:
+        return "enter";
+    case kLeave:
+        return "leave";
+    case kScrolled:
+        return "scrolled";
+    default:
+        return nullptr;
+    }
+}
 
 LRESULT CALLBACK HostProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     // The pointer is zero until HostWindow stores it and again once its destructor clears it, so
@@ -46,6 +67,40 @@
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
+// Null for a message without a name here; the report then shows its number.
+const char* MessageName(UINT message) {
+    switch (message) {
+    case WM_MOUSEMOVE:
+        return "WM_MOUSEMOVE";
+    case WM_MOUSELEAVE:
+        return "WM_MOUSELEAVE";
+    case WM_MOUSEWHEEL:
+        return "WM_MOUSEWHEEL";
+    case WM_LBUTTONDOWN:
+        return "WM_LBUTTONDOWN";
+    case WM_LBUTTONUP:
+        return "WM_LBUTTONUP";
+    case WM_LBUTTONDBLCLK:
+        return "WM_LBUTTONDBLCLK";
+    case WM_RBUTTONDOWN:
+        return "WM_RBUTTONDOWN";
+    case WM_RBUTTONUP:
+        return "WM_RBUTTONUP";
+    case WM_RBUTTONDBLCLK:
+        return "WM_RBUTTONDBLCLK";
+    case WM_KEYDOWN:
+        return "WM_KEYDOWN";
+    case WM_KEYUP:
+        return "WM_KEYUP";
+    case WM_TIMER:
+        return "WM_TIMER";
+    case WM_CAPTURECHANGED:
+        return "WM_CAPTURECHANGED";
+    default:
+        return nullptr;
+    }
+}
+
 const wchar_t* HostClass() {
     // The class is registered once, on the first call; later calls only return the stored name.
     static const wchar_t* name = [] {
@@ -63,13 +118,16 @@
 } // namespace
 
 void PrintTo(const Note& note, std::ostream* out) {
-    *out << "{id " << note.id << ", code " << note.code << ", " << note.wParam << ", "
-         << note.lParam << "}";
+    *out << "{id " << note.id << ", code " << note.code;
+    if (const char* name = ProbeCodeName(note.code)) {
+        *out << " (" << name << ")";
+    }
+    *out << ", " << note.wParam << ", " << note.lParam << "}";
 }
 
 long Recorder::OnBaseMessage(UINT id, UINT code, WPARAM wParam, LPARAM lParam) {
-    // Notes with code 3 store lParam as zero, so expected notes need not match that value.
-    m_notes.push_back(Note{id, code, wParam, code == 3 ? 0 : lParam});
+    // Notes with this code store lParam as zero, so expected notes need not match that value.
+    m_notes.push_back(Note{id, code, wParam, code == kCodeWithoutLParam ? 0 : lParam});
     return 0;
 }
 
@@ -153,8 +211,84 @@
     return SendMessageW(m_hwnd, message, wParam, lParam);
 }
 
+namespace {
+
+// Writes one line per note, in order: unmarked when both lists hold it, "-" when it was expected
+// but not logged, "+" when it was logged but not expected.
+void DescribeNotes(const std::vector<Note>& expected, const std::vector<Note>& logged,
+                   std::ostream* out) {
+    // common[i][j] is the length of the longest common subsequence of expected from i on and logged
+    // from j on. The parentheses around std::max keep a max macro of <windows.h> out.
+    std::vector<std::vector<size_t>> common(expected.size() + 1,
+                                            std::vector<size_t>(logged.size() + 1, 0));
+    for (size_t i = expected.size(); i-- > 0;) {
+        for (size_t j = logged.size(); j-- > 0;) {
+            common[i][j] = expected[i] == logged[j]
+                               ? common[i + 1][j + 1] + 1
+                               : (std::max)(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    size_t i = 0, j = 0;
+    while (i < expected.size() || j < logged.size()) {
+        const char* mark = "+ ";
+        const Note* note = nullptr;
+        if (i < expected.size() && j < logged.size() && expected[i] == logged[j]) {
+            mark = "  ";
+            note = &expected[i++];
+            ++j;
+        } else if (j == logged.size() ||
+                   (i < expected.size() && common[i + 1][j] >= common[i][j + 1])) {
+            mark = "- ";
+            note = &expected[i++];
+        } else {
+            note = &logged[j++];
+        }
+        *out << "\n    " << mark;
+        PrintTo(*note, out);
+    }
+}
+
+// The text a failed step adds to gtest's own; firstFailed is steps.size() when no earlier step of
+// the run failed.
+std::string DescribeStep(const std::vector<Step>& steps, size_t index, size_t firstFailed,
+                         const std::vector<Note>& logged) {
+    const Step& step = steps[index];
+    std::ostringstream out;
+    out << "step " << index + 1 << " of " << steps.size() << " \"" << step.what << "\": ";
+    if (const char* name = MessageName(step.message)) {
+        out << name;
+    } else {
+        out << "message 0x" << std::hex << step.message << std::dec;
+    }
+    // The wheel packs a signed turn and the key state into wParam, unreadable as one number.
+    if (step.message == WM_MOUSEWHEEL) {
+        out << ", delta " << GET_WHEEL_DELTA_WPARAM(step.wParam) << ", keys "
+            << GET_KEYSTATE_WPARAM(step.wParam);
+    } else {
+        out << ", wParam " << step.wParam;
+    }
+    out << ", client point (" << step.x << ", " << step.y << ")"
+        << "\n  notes (- expected but not logged, + logged but not expected):";
+    DescribeNotes(step.expected, logged, &out);
+    if (std::any_of(step.expected.begin(), step.expected.end(), [](const Note& note) {
+            return note.code == kCodeWithoutLParam && note.lParam != 0;
+        })) {
+        out << "\n  the recorder stores lParam 0 for code " << kCodeWithoutLParam
+            << ", so an expected note with another value never matches";
+    }
+    if (firstFailed < index) {
+        out << "\n  step " << firstFailed + 1 << " \"" << steps[firstFailed].what
+            << "\" failed first, so this failure may follow from it";
+    }
+    return out.str();
+}
+
+} // namespace
+
 void RunSteps(HostWindow& host, const std::vector<Step>& steps) {
-    for (const Step& step : steps) {
+    size_t firstFailed = steps.size();
+    for (size_t index = 0; index < steps.size(); ++index) {
+        const Step& step = steps[index];
         POINT point = {step.x, step.y};
         // WM_MOUSEWHEEL carries screen coordinates, unlike other mouse messages, so step points
         // are written in client terms and converted here.
@@ -162,7 +296,12 @@
             ClientToScreen(host.hwnd(), &point);
         }
         host.Send(step.message, step.wParam, At(point.x, point.y));
-        EXPECT_EQ(host.recorder().Take(), step.expected) << step.what;
+        // Take empties the log, so its result is kept for both the check and the report.
+        const std::vector<Note> logged = host.recorder().Take();
+        EXPECT_EQ(logged, step.expected) << DescribeStep(steps, index, firstFailed, logged);
+        if (firstFailed == steps.size() && logged != step.expected) {
+            firstFailed = index;
+        }
     }
 }
 
